The mailbox check misses a failure at the record behind the 32nd command of a list. The host has to read the id there to see whether the list ends. When that record cannot be read, whether at its id or in its text, the check stops without a finding and can report that nothing will fail. It should report a failure there and treat the adapter runs as stopped.

Conversely, unreadable records and over-long lists are reported as host failures even in lists that no executor reads. Those should be warnings, because no run meets them.

The walk in WalkList reads one record after another with ReadRecord, and the index of the record decides what is said about it. Runs is true while Index is below MailboxCommandsPerList, which is 32. A read problem is only reported when Runs is true; otherwise the loop breaks without a word. The overflow failure is raised further down, at the index that equals 32, but only after the problem test and the end marker test have both been passed.

These two rules leave a gap at exactly index 32. If the record there reads cleanly, the walk sees either the end marker or one command too many. If ReadRecord returns a problem, Runs is already false, so nothing is reported, and the overflow test below is never reached. The loop's comment says that read problems after that record are not reported, but the code also drops a problem in that record itself.

That record matters because a list of 32 commands is legal only if an end marker follows it. The host cannot know this without reading the two bytes of the next id. If those bytes are out of reach, the host fails just as it does on any earlier record. A checker that stays silent there can give a clean verdict for an image that breaks at run time.

Here is a concrete case. In a 4096-byte device, let the 32nd command of list 0 have its id at 0x0FEE and a text of 15 characters from 0x0FF0, with its NUL at 0x0FFF. The walk then arrives at index 32 with At equal to 0x1000, and the request for 2 bytes there lies past the end of the device. The present lines break out and report nothing for this list. The new lines report list 0, record 32 at 0x1000, with the reason and the statement that the host abandons the run here.

The second case has the id in reach but not the text. Suppose the 33rd record starts at 0x0FF8 with id 0x0021. The id is read, the text starts at 0x0FFA, and a request of 16 bytes from there ends at 0x100A, past the 4096 bytes. Today this also ends in silence, although the list plainly holds more than 32 commands. With the new lines it gives the usual overflow failure, naming command 32 and id 0x0021 at 0x0FF8.

To tell these cases apart, the walk has to know whether the id was read. RecordRead carries a Problem text but no sign of how far the read got, and Id is 0 both when the head failed and when the id really is 0. Searching the Problem text would be fragile. A HasId flag, set right where R.Id is assigned, is the smallest honest answer, and it changes nothing for users of the other fields.

Simply widening the test from Runs to Index <= MailboxCommandsPerList would close the gap as far as the verdict goes. In the second case, though, it would blame an unreadable text when the real mistake is a list that is too long. Whoever builds the image would then move the text instead of shortening the list. I therefore decide the overflow first, from HasId and EndOfList, and report an unreadable record only if it is not an overflow.

I assume here that the host recognises the 33rd command by its id, before it needs the text. If it reads the text first, it would fail at that read instead of writing the overflow marker, and that order still has to be checked against the executor. In either order the result is a failure, so the verdict is right, and only the wording about the marker depends on the answer.

The missed stop has a second effect. Both reports call StopAdapterRuns, which sets AdapterRunEnd_, and that value decides whether later lists are read at all. Today a list that breaks at index 32 leaves AdapterRunEnd_ alone, so the commands of later lists are probably classified as if the adapter runs still reached them. Once the stop is recorded, those lists are treated like the ones behind any other stop.

The opposite error sits in the same branches. A problem within the first 32 records always becomes a failure saying that the host abandons the run, and an overflow always becomes a failure about the marker, whatever list it is. For a list that no executor reads, neither statement is true: there is no run to abandon and no marker to write. CheckLevel::Failure is meant for what the host refuses, fails on or loses, so a warning fits better. Recording more stops makes this more pressing, since more lists can now end up behind one.

I put each report into a small function of its own, ReportUnreadable and ReportOverflow. Each asks ListIsRead first, warns and returns if the answer is no, and otherwise fails and stops the adapter runs. The failure texts for lists that are read keep their present wording, including the remark that the adapter runs run no later list, which is formed before StopAdapterRuns is called. The walk itself is then left with the question of which record is which.

The verdict needs a moment's care, because bladecfg_mailbox.cpp combines WillFail over the devices it checks. A list is unread either because an earlier stop was reported as a failure, or because nothing reads it in this device. In the first case the earlier failure still decides the verdict. In the second, a problem in that list alone no longer makes the check fail, and that is intended, since no executor would ever run into it.

The comment in StopAdapterRuns has to follow. Its example of a later problem in list 5 leaving the end at 3 no longer describes a call that happens, because an unread list now returns before the stop. The guard itself stays useful: the platform pass can read list 0 in a device where no adapter run does, and its stop must not set an end for runs that do not exist. The comment in Run also gets a few words, since the walking order now decides the level of a finding too.

Tests should pin the boundary from several sides. A list of 32 commands with a readable end marker must stay free of these findings, even when the marker fills the last two bytes of the device. The same list with the marker out of reach must fail at record 32, and a 33rd command with a readable id and an unreadable text must give the overflow failure. A further case should put an unreadable record into a list behind a stop, and expect a warning there with only the first stop as a failure. Problems beyond index 32 remain unreported, because the overflow has already been named by then.

@@ -106,6 +106,7 @@
   std::string Text;
   uint32_t Next = 0;   // where the next record starts
   std::string Problem; // why the host fails here; empty when it reads the record
+  bool HasId = false; // the id was read, even if Problem says that the text was not
   bool EndOfList = false;
 };
 
@@ -120,6 +121,7 @@
     return R;
   }
   R.Id = D.Be16(At);
+  R.HasId = true;
   if (R.Id == CommandEndId) {
     R.EndOfList = true;
     R.Next = At + sizeof(CommandRecordHead);
@@ -270,7 +272,7 @@
       return Result_;
     }
     // Lists are walked in order because a stop found in one list (AdapterRunEnd_) decides whether
-    // later lists are read.
+    // later lists are read, and so whether their problems are failures or only warnings.
     for (UINT8 J = 0; J < MailboxCommandLists; ++J) {
       WalkList(J);
     }
@@ -337,6 +339,36 @@
     return true;
   }
 
+  // A record the host has to read and cannot. In a list that no executor reads there is no run to
+  // abandon, so the problem is only a warning there.
+  void ReportUnreadable(UINT8 List, UINT8 Index, uint32_t At, const std::string& Problem) {
+    const std::string Text = "list " + std::to_string(List) + ", record " + std::to_string(Index) +
+                             " at " + Hex4(At) + ": " + Problem;
+    if (!ListIsRead(List)) {
+      Warn(Text + "; no run gets here, as no executor reads the list");
+      return;
+    }
+    Fail(Text + "; the host abandons the run here");
+    StopAdapterRuns(List);
+  }
+
+  // The first command past MailboxCommandsPerList. Only an executor that reads the list stops at it
+  // and writes the overflow marker; without one it is a warning.
+  void ReportOverflow(UINT8 List, UINT8 Index, UINT16 Id, uint32_t At) {
+    const std::string Text = "list " + std::to_string(List) + " holds more than " +
+                             std::to_string(MailboxCommandsPerList) + " commands";
+    if (!ListIsRead(List)) {
+      Warn(Text + "; no run gets here, as no executor reads the list");
+      return;
+    }
+    // The text is formed before the stop is recorded, while AdapterRunReaches still answers for
+    // the runs as they arrive at this list.
+    Fail(Text + ": from command " + std::to_string(Index) + " (id " + Hex4(Id) + " at " + Hex4(At) +
+         ") on nothing is run, and the overflow marker goes over record 0" +
+         (AdapterRunReaches(List) ? "; the adapter runs run no later list" : ""));
+    StopAdapterRuns(List);
+  }
+
   void WalkList(UINT8 J) {
     // A list offset of 0 means the list is absent. The header read here was bounds-checked in
     // FindHeader.
@@ -354,29 +386,27 @@
     }
     uint32_t At = Start;
     // Records past MailboxCommandsPerList are still walked so they can be shown as not run. The
-    // record at exactly that index raises the overflow failure, and read problems after it are not
-    // reported. The 0xFF cap keeps the UINT8 index from wrapping into an endless walk.
+    // record at exactly that index is the last one the host looks at: its id tells the end marker
+    // of a full list from one command too many, so an id that cannot be read there is reported like
+    // any earlier one. Read problems after it are not reported. The 0xFF cap keeps the UINT8 index
+    // from wrapping into an endless walk.
     for (UINT8 Index = 0;; ++Index) {
       const RecordRead R = ReadRecord(D_, At);
       const bool Runs = Index < MailboxCommandsPerList;
+      // The id alone makes the list too long, whether or not the text behind it can be read.
+      const bool Overflows = Index == MailboxCommandsPerList && R.HasId && !R.EndOfList;
+      if (Overflows) {
+        ReportOverflow(J, Index, R.Id, At);
+      }
       if (!R.Problem.empty()) {
-        if (Runs) {
-          Fail(Name + ", record " + std::to_string(Index) + " at " + Hex4(At) + ": " + R.Problem +
-               "; the host abandons the run here");
-          StopAdapterRuns(J);
+        if (Index <= MailboxCommandsPerList && !Overflows) {
+          ReportUnreadable(J, Index, At, R.Problem);
         }
         break;
       }
       if (R.EndOfList) {
         At = R.Next;
         break;
-      }
-      if (Index == MailboxCommandsPerList) {
-        Fail(Name + " holds more than " + std::to_string(MailboxCommandsPerList) +
-             " commands: from command " + std::to_string(Index) + " (id " + Hex4(R.Id) + " at " +
-             Hex4(At) + ") on nothing is run, and the overflow marker goes over record 0" +
-             (AdapterRunReaches(J) ? "; the adapter runs run no later list" : ""));
-        StopAdapterRuns(J);
       }
       Classify(J, Index, static_cast<UINT16>(At), R, Runs);
       At = R.Next;
@@ -668,8 +698,9 @@
   }
 
   void StopAdapterRuns(UINT8 List) {
-    // Only a stop in a list the runs still reach moves the end, so the earliest stop is kept: an
-    // overflow in list 3 sets 3, and a later problem in list 5 leaves it at 3.
+    // Only a stop in a list the adapter runs reach sets the end: the platform pass may stop in
+    // list 0 of a device that no adapter run reads. The earliest stop is kept, because the lists
+    // behind it are no longer read and their problems are reported without a stop.
     if (AdapterRunReaches(List)) {
       AdapterRunEnd_ = List;
     }
